The details table of a history item says nothing about text that was recognized in it. A screenshot full of text shows just its pixel size, format and byte count. Add a «Распознано» row with the recognized text's characters, words and lines, unless that text is blank.

`sizeTitle` returns `imageDetailsTitle` as soon as an item has an image, so the character, word and line counts are reached only by an item with neither an image nor files. That is right for the size, but nothing in the table then tells the user whether text was recognized in the picture, or how much. `ClipboardItem` already carries that text in the optional `recognizedText`, so the figures can be derived from data at hand.

I could append the counts to the value `sizeTitle` returns for an image, but that would mix two different things under «Размер» and change the result for anyone who calls `sizeTitle` directly. A separate optional row fits better, because the table already has such rows for the first copy and the last paste. The wording should match that of a text item, so I move the joining of the three counts into a small helper, `countsTitle`, which both places use. The new row goes just before «Размер», so the size remains the last row.

Take an image whose `recognizedText` is `Привет мир`. At present its table ends with a size such as `1280 × 720 · PNG · 245 КБ` and does not mention the text. With the change, a row «Распознано» with `10 символов · 2 слова · 1 строка` stands before that size. A plain text item without recognized text gets the same rows as before.

Recognition can probably leave an empty string or bare line breaks behind, and a row counting those would only mislead, so I skip the row when `isBlank` holds. The comment about the number of rows has to change too, since the maximum becomes six. `HistoryPreview.cpp` loops over whatever `rows` returns, so the new row should appear there without further work. A test should pin down the label, value and position of the row for an image with recognized text, and its absence when that text is missing or blank.

@@ -64,14 +64,23 @@
     return stats;
 }
 
+namespace {
+
+// "11 символов · 2 слова · 1 строка", for an item's own text and for the text recognized in it.
+std::u16string countsTitle(std::u16string_view text) {
+    const auto stats = TextStats::of(text);
+    return HistoryFormatting::characters(stats.characters) + u" · " + HistoryFormatting::words(stats.words) + u" · " +
+           HistoryFormatting::lines(stats.lines);
+}
+
+}  // namespace
+
 std::u16string ItemDetails::sizeTitle(const ClipboardItem& item) {
     if (item.image) return imageDetailsTitle(*item.image);
     // The presence of the list decides, so an empty list is titled as zero files and its text is
     // not counted.
     if (item.filePaths) return HistoryFormatting::files(static_cast<std::int64_t>(item.filePaths->size()));
-    const auto stats = TextStats::of(item.text);
-    return HistoryFormatting::characters(stats.characters) + u" · " + HistoryFormatting::words(stats.words) + u" · " +
-           HistoryFormatting::lines(stats.lines);
+    return countsTitle(item.text);
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> ItemDetails::rows(const ClipboardItem& item,
@@ -94,8 +103,8 @@
     }
     rows.emplace_back(u"Как попала", origin);
     rows.emplace_back(u"Скопировано", HistoryFormatting::fullDate(item.lastUsedAt, timeZone));
-    // This row and the pasted one are optional, so the table has three to five rows and a fixed
-    // index does not identify a row.
+    // This row, the pasted one and the recognized one are optional, so the table has three to six
+    // rows and a fixed index does not identify a row.
     if (item.copyCount >= 2)
         rows.emplace_back(u"Впервые", HistoryFormatting::fullDate(item.firstCopiedAt, timeZone) + u" · всего " +
                                           HistoryFormatting::times(item.copyCount));
@@ -105,6 +114,9 @@
         if (item.pasteCount) pasted += u" · всего " + HistoryFormatting::times(*item.pasteCount);
         rows.emplace_back(u"Вставлено", pasted);
     }
+    // A blank result means that nothing was recognized, which gets no row.
+    if (item.recognizedText && !isBlank(*item.recognizedText))
+        rows.emplace_back(u"Распознано", countsTitle(*item.recognizedText));
     rows.emplace_back(u"Размер", sizeTitle(item));
     return rows;
 }
